Failure messages from the page stores say too little to diagnose a damaged or busy index. A short read gives the offset but not how many bytes were there, so a torn page looks like a missing one. Lock conflicts name only the file, not the range or lock kind. Failed reads, writes, truncations and unlocks should also state what was asked. Add these details after the present wording in all three stores, keeping status codes and the open and create messages unchanged. In addition, a POSIX write that accepts no bytes should fail instead of repeating indefinitely.

The three stores turn failures into an NtxStatus, whose header describes the message as naming the file and the offset. The code keeps that promise only in part. PosixPageStore::Lock answers a conflict with "locked by another user: " and the path, and FromIo answers a lock violation with "locked: " and the name. Neither mentions an offset. The text also cannot show whether the refused request was a lock, a read or a write, although FromIo maps a violation to kLocked for any operation.

Short reads have the offset but lack the more useful number. In the POSIX loop, done holds how much arrived before end of file, and it is dropped when the message is built. IoPageStore::Read has the count in *r and drops it too. MemPageStore::Read can derive it from the size of bytes_. Without that number, a file that ends exactly at a page boundary and a file that ends in the middle of a page produce the same message, yet they suggest different kinds of damage.

A concrete case is the one in the MemPageStore::Read comment: 3000 bytes held and a read of 1024 at 2048. With the default store name, the present result is "short read in mem:ntx at 2048". With the change it becomes "short read in mem:ntx at 2048 (952 of 1024 bytes present)". If the store held 2048 bytes, the tail would be "(0 of 1024 bytes present)", which says at once that the page is missing altogether.

For locks, take a refused exclusive request without waiting for one byte at 1000000000, the offset that the format header gives for the CLIPPER lock schemes. On a file a.ntx the POSIX store now says "locked by another user: a.ntx". It should say the same and then "(exclusive lock, offset 1000000000, length 1)". I give the offset and length as they were passed instead of computing a last byte. That stays correct for a length of 0, which in a POSIX lock reaches to the end of the file, and it needs no addition that could wrap.

The lock kind has to be the one really requested from the system. PosixPageStore::Lock replaces an exclusive request on a read-only descriptor with F_RDLCK, so I read the kind back from fl.l_type. For IoPageStore the file interface documents the same substitution for a File opened read-only. There I combine the exclusive argument with file_->read_only(). Otherwise a message could speak of an exclusive lock that nobody requested.

I put the new details at the end of each message and leave the existing wording as a prefix. Rewriting the sentences would read a little better, but callers or tests may well look for phrases such as "short read in", and a tail cannot break a search for them. The codes stay as they are: kCorrupt for a short read, kLocked for a conflict, kIo for the rest. An exact comparison of a whole message would notice the tail, so it is worth checking for one, although I think it unlikely.

Building the tail raises a problem with errno. IoError reads errno itself, and only after it has assembled several strings. If a caller also built a detail string as an argument, more library calls would run between the failed system call and strerror. So I make IoError take the error number by value. Where a detail is built, the caller first stores errno in a local. Writing errno and the detail side by side in the argument list would not be enough, because C++ does not fix the order in which arguments are evaluated.

Open and Create have nothing to add, since no byte range or count is involved. They pass errno directly next to plain string views and offset 0, and their messages come out exactly as before. The detail parameter therefore defaults to an empty view. I leave the "at 0" in those two messages alone, because removing it would change existing text for no diagnostic gain.

The short-read text is currently written three times, once per store. Adding the count to each copy would invite them to drift apart, so one function builds it from the name, the offset, the number of bytes found and the number asked for. I word the count as "present", not "read", because MemPageStore fails before it copies anything. For the POSIX store it is also accurate, since those bytes did arrive before end of file. A POSIX read that fails with a real error says "read" instead, with done as the count.

FromIo receives only an IoStatus, and the interface of WriteAt does not say how much was written before a failure. I do not want to invent progress there. IoPageStore therefore reports what was asked, for example "(write, offset 2048, length 1024)". This matters most for kLocked, where the present text gives neither the operation nor the place. Truncation reports the new size in both file-backed stores, which also explains the number after "at" in "cannot truncate".

Calling FromIo with a ready-made detail on every operation would allocate strings for successful writes and locks as well. Those are the ordinary path for an index, so the callers in IoPageStore check st.ok() first and build the text only on failure. IoPageStore::Write still calls NoteWrite only after a successful WriteAt. A polling caller that keeps meeting a busy range pays for a slightly longer string, but it already allocates a message on every refusal.

While reporting progress in PosixPageStore::Write, I also have to deal with a result of 0 from pwrite. At present only negative results are handled, so a 0 adds nothing to done and the loop issues the same call again. If the system kept answering 0, the call would never return. I treat it as kIo with the text "no bytes accepted" and the progress count, and I do not use errno, because a call that returns 0 has not failed and sets none. A positive partial result continues as before, and an interrupted call is still repeated.

In PosixPageStore::Lock the order of the checks changes slightly. I store errno, repeat at once on EINTR, and only then build the description. Contention is still recognised only when wait is false and the error is EAGAIN or EACCES; any other error goes to IoError. This is equivalent to the present conditions, since EINTR is neither of the two contention codes, and a lock wait interrupted by a signal builds no text.

Tests should pin the 952 of 1024 case on MemPageStore and a read starting past the end, which should report 0 bytes present. The same short file opened through PosixPageStore should give the same tail. Two PosixPageStore objects on one file can provoke a conflict inside one process, because the locks belong to the open file description. There I would check kLocked, the old prefix, and the offset and length, and then a read-only store asking for an exclusive lock, whose message must say "shared lock". The zero-byte write is hard to provoke on an ordinary file, so it probably has to rest on review.

@@ -14,15 +14,60 @@
 namespace rilo::runtime::ntx {
 namespace {
 
-// Reads errno, so it must be called while errno still holds the failed call's code.
-NtxStatus IoError(std::string_view what, std::string_view path, uint64_t off) {
+// The tails of failure messages. They follow the name and the offset, so the wording before them
+// stays the same for every failure of one kind.
+
+// How far a transfer came: " (600 of 1024 bytes read)".
+std::string ProgressText(const char* verb, uint64_t done, uint64_t len) {
+  std::string m = " (";
+  m += std::to_string(done);
+  m += " of ";
+  m += std::to_string(len);
+  m += " bytes ";
+  m += verb;
+  m += ")";
+  return m;
+}
+
+// What was asked for which bytes: " (exclusive lock, offset 1000000000, length 1)". Both numbers
+// are given as the caller passed them, a length of 0 included.
+std::string RangeText(const char* request, uint64_t off, uint64_t len) {
+  std::string m = " (";
+  m += request;
+  m += ", offset ";
+  m += std::to_string(off);
+  m += ", length ";
+  m += std::to_string(len);
+  m += ")";
+  return m;
+}
+
+// The size a truncation was to give: " (new size 4096)".
+std::string SizeText(uint64_t size) { return " (new size " + std::to_string(size) + ")"; }
+
+// The end of the file came before len bytes. The count tells a torn page (952 of 1024) from one
+// that is missing altogether (0 of 1024).
+NtxStatus ShortRead(std::string_view name, uint64_t off, uint64_t present, uint64_t len) {
+  std::string m = "short read in ";
+  m += name;
+  m += " at ";
+  m += std::to_string(off);
+  m += ProgressText("present", present, len);
+  return {NtxCode::kCorrupt, std::move(m)};
+}
+
+// Takes the failed call's errno by value. A caller that builds a detail text must save errno
+// before, as building the text may change it.
+NtxStatus IoError(int err, std::string_view what, std::string_view path, uint64_t off,
+                  std::string_view detail = {}) {
   std::string m(what);
   m += " ";
   m += path;
   m += " at ";
   m += std::to_string(off);
   m += ": ";
-  m += std::strerror(errno);
+  m += std::strerror(err);
+  m += detail;
   return {NtxCode::kIo, std::move(m)};
 }
 
@@ -52,7 +97,7 @@
   std::string p(path);
   int fd = io::OpenWithoutAccessTimes(p.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) {
-    *status = IoError("cannot open", p, 0);
+    *status = IoError(errno, "cannot open", p, 0);
     return nullptr;
   }
   *status = {};
@@ -63,7 +108,7 @@
   std::string p(path);
   int fd = io::OpenWithoutAccessTimes(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    *status = IoError("cannot create", p, 0);
+    *status = IoError(errno, "cannot create", p, 0);
     return nullptr;
   }
   *status = {};
@@ -78,8 +123,11 @@
   while (done < len) {
     ssize_t r = ::pread(fd_, buf + done, len - done, off_t(off + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return IoError("read error in", path_, off);
-    if (r == 0) return {NtxCode::kCorrupt, "short read in " + path_ + " at " + std::to_string(off)};
+    if (r < 0) {
+      const int err = errno;
+      return IoError(err, "read error in", path_, off, ProgressText("read", done, len));
+    }
+    if (r == 0) return ShortRead(path_, off, done, len);
     done += size_t(r);
   }
   return {};
@@ -90,7 +138,15 @@
   while (done < len) {
     ssize_t r = ::pwrite(fd_, buf + done, len - done, off_t(off + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return IoError("write error in", path_, off);
+    if (r < 0) {
+      const int err = errno;
+      return IoError(err, "write error in", path_, off, ProgressText("written", done, len));
+    }
+    // A call that takes nothing sets no errno, and repeating it might never end.
+    if (r == 0) {
+      return {NtxCode::kIo, "write error in " + path_ + " at " + std::to_string(off) +
+                                ": no bytes accepted" + ProgressText("written", done, len)};
+    }
     done += size_t(r);
   }
   // Reached only when all bytes are written, so a failed or partial write is not noted.
@@ -115,7 +171,10 @@
 }
 
 NtxStatus PosixPageStore::Truncate(uint64_t size) {
-  if (::ftruncate(fd_, off_t(size)) != 0) return IoError("cannot truncate", path_, size);
+  if (::ftruncate(fd_, off_t(size)) != 0) {
+    const int err = errno;
+    return IoError(err, "cannot truncate", path_, size, SizeText(size));
+  }
   return {};
 }
 
@@ -130,12 +189,17 @@
   fl.l_start = off_t(off);
   fl.l_len = off_t(len);
   while (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
-    // Contention is told apart from real errors only when not waiting; an interrupted call is
-    // simply repeated.
-    if (!wait && (errno == EAGAIN || errno == EACCES)) {
-      return {NtxCode::kLocked, "locked by another user: " + path_};
+    const int err = errno;
+    // An interrupted call is simply repeated.
+    if (err == EINTR) continue;
+    // The kind comes from fl, as a read-only store asks for less than its caller did.
+    const std::string detail =
+        RangeText(fl.l_type == F_WRLCK ? "exclusive lock" : "shared lock", off, len);
+    // Contention is told apart from real errors only when not waiting.
+    if (!wait && (err == EAGAIN || err == EACCES)) {
+      return {NtxCode::kLocked, "locked by another user: " + path_ + detail};
     }
-    if (errno != EINTR) return IoError("cannot lock", path_, off);
+    return IoError(err, "cannot lock", path_, off, detail);
   }
   return {};
 }
@@ -146,7 +210,10 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = off_t(off);
   fl.l_len = off_t(len);
-  if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) return IoError("cannot unlock", path_, off);
+  if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
+    const int err = errno;
+    return IoError(err, "cannot unlock", path_, off, RangeText("unlock", off, len));
+  }
   return {};
 }
 
@@ -154,7 +221,9 @@
   // Subtracting instead of adding off + len avoids overflow. With 3000 bytes held, reading 1024 at
   // 2048 fails, as only 952 remain.
   if (off > bytes_.size() || bytes_.size() - off < len) {
-    return {NtxCode::kCorrupt, "short read in " + name_ + " at " + std::to_string(off)};
+    // Behind the end nothing is present, however far behind it off lies.
+    const uint64_t present = off < bytes_.size() ? bytes_.size() - off : 0;
+    return ShortRead(name_, off, present, len);
   }
   std::memcpy(buf, bytes_.data() + off, len);
   return {};
@@ -174,31 +243,47 @@
 
 namespace {
 // Maps an io status to an NtxStatus. A lock violation becomes kLocked from any operation, reads
-// and writes included, so callers can tell a busy file from a broken one.
-NtxStatus FromIo(io::IoStatus st, const char* what, std::string_view name, uint64_t off) {
+// and writes included, so callers can tell a busy file from a broken one. The detail ends either
+// message and says which operation met the failure. Callers build it only once they know that st
+// is a failure, so that successful calls allocate no text.
+NtxStatus FromIo(io::IoStatus st, const char* what, std::string_view name, uint64_t off,
+                 std::string_view detail) {
   if (st.ok()) return {};
-  if (st.os_code() == io::kOsLockViolation)
-    return {NtxCode::kLocked, "locked: " + std::string(name)};
-  return {NtxCode::kIo, std::string(what) + " " + std::string(name) + " at " + std::to_string(off) +
-                            ": OS error " + std::to_string(st.os_code())};
+  if (st.os_code() == io::kOsLockViolation) {
+    std::string m = "locked: ";
+    m += name;
+    m += detail;
+    return {NtxCode::kLocked, std::move(m)};
+  }
+  std::string m(what);
+  m += " ";
+  m += name;
+  m += " at ";
+  m += std::to_string(off);
+  m += ": OS error ";
+  m += std::to_string(st.os_code());
+  m += detail;
+  return {NtxCode::kIo, std::move(m)};
 }
 }  // namespace
 
 NtxStatus IoPageStore::Read(uint64_t off, uint8_t* buf, size_t len) {
   auto r = file_->ReadAt(off, {buf, len});
-  if (!r.ok()) return FromIo(r.status(), "read error in", name(), off);
+  if (!r.ok()) {
+    return FromIo(r.status(), "read error in", name(), off, RangeText("read", off, len));
+  }
   // A single call without a loop: fewer bytes than asked count as corruption, as in the POSIX
   // store.
-  if (*r != len)
-    return {NtxCode::kCorrupt,
-            "short read in " + std::string(name()) + " at " + std::to_string(off)};
+  if (*r != len) return ShortRead(name(), off, *r, len);
   return {};
 }
 
 NtxStatus IoPageStore::Write(uint64_t off, const uint8_t* buf, size_t len) {
-  NtxStatus s = FromIo(file_->WriteAt(off, {buf, len}), "write error in", name(), off);
-  if (s.ok()) NoteWrite(off, buf, len);
-  return s;
+  io::IoStatus st = file_->WriteAt(off, {buf, len});
+  // The file does not say how much it wrote before failing, so the message gives what was asked.
+  if (!st.ok()) return FromIo(st, "write error in", name(), off, RangeText("write", off, len));
+  NoteWrite(off, buf, len);
+  return {};
 }
 
 // An error gives 0, so NtxBag::Open then takes the file as not compound.
@@ -208,17 +293,24 @@
 }
 
 NtxStatus IoPageStore::Truncate(uint64_t size) {
-  return FromIo(file_->Truncate(size), "cannot truncate", name(), size);
+  io::IoStatus st = file_->Truncate(size);
+  if (st.ok()) return {};
+  return FromIo(st, "cannot truncate", name(), size, SizeText(size));
 }
 
 NtxStatus IoPageStore::Lock(uint64_t off, uint64_t len, bool exclusive, bool wait) {
-  return FromIo(
-      file_->Lock(off, len, exclusive ? io::LockKind::kExclusive : io::LockKind::kShared, wait),
-      "cannot lock", name(), off);
+  io::IoStatus st =
+      file_->Lock(off, len, exclusive ? io::LockKind::kExclusive : io::LockKind::kShared, wait);
+  if (st.ok()) return {};
+  // A file opened read-only takes a shared lock where an exclusive one is asked.
+  const char* request = exclusive && !file_->read_only() ? "exclusive lock" : "shared lock";
+  return FromIo(st, "cannot lock", name(), off, RangeText(request, off, len));
 }
 
 NtxStatus IoPageStore::Unlock(uint64_t off, uint64_t len) {
-  return FromIo(file_->Unlock(off, len), "cannot unlock", name(), off);
+  io::IoStatus st = file_->Unlock(off, len);
+  if (st.ok()) return {};
+  return FromIo(st, "cannot unlock", name(), off, RangeText("unlock", off, len));
 }
 
 }  // namespace rilo::runtime::ntx
